The phase timer can be driven in two ways: the message loop waits on its handle, and the system's own modal loops poll it. The tests for the timer's ticks cover only the first way. Add coverage of the polled way: silent before the period ends, with a zero period and after a stop; one tick for a period that has ended, with the message loop then taking over; the next phase counted from the due time even when the poll comes late; and the raised system timer resolution given back when a polled tick stops the timer.

Win32Timer offers the program two entry points for an elapsed period. The message loop waits on handle() and calls expired() when it is signalled. A loop that cannot wait on the handle, such as the system's own modal loops, calls pollExpiry() instead, which is meant to send the Timer event if the period has elapsed. The fixture Win32TimerTest says in its comment that it shows the timer as the message loop drives it, and its cases do just that.

So the polled path is a gap. If pollExpiry() ticked too early, ticked twice for one period or ignored a stop, these cases would still pass. The user would then probably see a signal phase cut short or doubled while a window is being moved or a message box is open. Those situations are awkward to reproduce by hand, which makes a direct test worth having.

I want to call pollExpiry() directly and not open a real modal loop. The MessageLoop test uses a message-only window precisely so that it needs no screen, and dragging a window or showing a message box would lose that property. The contract belongs to the timer, and the fixture already owns one, so the fixture is the right place for the cases.

Two existing cases gain the polled path cheaply. The zero-period case checks that no due time exists and that the handle stays unsignalled for 50 ms; a poll after that must leave ticks at 0. The case about a signal left from before a stop calls expired() and expects 0 ticks; a poll straight after it must also give 0, because the timer is disabled and no Timer event is due.

The first new case polls long before the end. With an interval of 60000 and the timer enabled, one poll must leave ticks at 0 and due() exactly as it was. Comparing the due time matters as much as counting ticks: a poll that restarted the count would send no early tick, yet a modal loop that polls often would hold the phase for ever. A minute is long enough that no plausible stall makes the period end during the test, and nothing waits for it.

The second new case is the ordinary tick. Take an interval of 500 and call the first due moment D. The test waits until D plus 20 ms and polls, so ticks becomes 1. The next tick is due one period after D, so a second poll at about D plus 20 ms must leave ticks at 1. The handle must not be signalled either, because the alarm has been set again for the later moment and setting a waitable timer clears its signal. Without these checks, the same period could be delivered once by the poll and again by the message loop.

The same case then hands the timer back to the message loop. It waits on the handle as the existing cases do, calls expired() and expects ticks to be 2. That is what happens when a modal loop ends and runMessageLoop takes over again, and it shows that a polled tick leaves the kernel timer armed. The existing bound of 5000 ms in signalled() is ample for a 500 ms period.

The third new case concerns drift. PhaseSchedule promises that an interval written while a tick is handled counts from the moment that tick was due, and a poll is nearly always late. With a first interval of 1 and a handler that writes 5000, a poll at D plus 20 ms must give a next due time of D plus 5000 ms, not D plus 5020 ms. There is one exception: if a whole new period has already passed since D, the count starts from the write instead. I choose 5000 so that only a stall of five seconds could reach that rule, and the test does not have to wait for the second period.

That case needs a handler that writes to the timer, and at present the fixture's handler only increments ticks. I give the fixture an onTick function that does nothing by default and is called after the increment, so the existing cases behave as before. It is declared ahead of timer so that it is constructed first and destroyed last. Its type is std::function, so <functional> is included directly.

Waiting for the period to end also deserves a helper. A fixed Sleep would work for a 1 ms period, but it has to be matched to the interval in every case. letPeriodEnd() reads due() and sleeps until 20 ms past it. The margin gives the kernel timer time to ring, so the tick cases really start with a signal that no wait has taken, which is the state a modal loop leaves behind. The helper asserts that a due time exists, so a timer that is not counting gives a clear failure instead of a read from an empty optional.

The last case is about the system's timer resolution. The existing test checks holdsSystemResolution() only for writes made from outside a tick. When the handler itself stops the timer during a polled tick, the resolution must be released as well, otherwise a stopped program would keep the system waking every millisecond. I force Precision::SystemTimer as the neighbouring test does, since a high-resolution kernel timer would not raise the resolution at all. With an interval of 1 and a 30 ms sleep, the resolution is held before the poll and released after it, and due() is empty.

Everything these cases expect comes from what the timer and its schedule already promise, so the program needs no change to satisfy them. The comments above the fixture and at the top of the test source must mention polling too, because they would otherwise describe only the message loop's view. The remaining sensitivity is to a badly stalled machine: in the 500 ms case, a pause of nearly half a second between the first poll and the checks after it could let the next period end. I accept that, as the alternative is a longer period that slows the suite each time it runs.

@@ -3,9 +3,9 @@
 
 // The parts of the Win32 front-end below the window: the text conversion
 // between the edit controls' UTF-16 and the program's UTF-8, the phase
-// timer's kernel timer as the message loop sees it, the message loop with a
-// timer that is always due, and what the user is told when the window cannot
-// be made.
+// timer's kernel timer as the message loop sees it and as the system's own
+// modal loops poll it, the message loop with a timer that is always due, and
+// what the user is told when the window cannot be made.
 
 #include "win32/message_loop.h"
 #include "win32/startup_failure.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -84,7 +85,8 @@
 }
 
 // The timer as the message loop drives it: expired() when the handle is
-// signalled.
+// signalled. And as a modal loop does, which cannot wait on the handle:
+// pollExpiry() now and then.
 class Win32TimerTest : public ::testing::Test {
   protected:
     // Waits for the kernel timer as the loop would, up to a generous bound.
@@ -92,8 +94,21 @@
         return WaitForSingleObject(timer.handle(), milliseconds) == WAIT_OBJECT_0;
     }
 
+    // Lets the counted period end unseen, and 20 ms more for the kernel
+    // timer to ring.
+    void letPeriodEnd() {
+        const auto due = timer.due();
+        ASSERT_TRUE(due.has_value());
+        while (PhaseClock::now() < *due + std::chrono::milliseconds(20))
+            Sleep(1);
+    }
+
     int ticks = 0;
-    Win32Timer timer{"Timer1", [this] { ++ticks; }};
+    std::function<void()> onTick = [] {}; // what else the Timer event does
+    Win32Timer timer{"Timer1", [this] {
+                         ++ticks;
+                         onTick();
+                     }};
 };
 
 TEST_F(Win32TimerTest, ZeroPeriodHolds) {
@@ -101,6 +116,8 @@
     timer.setEnabled(true);
     EXPECT_FALSE(timer.due().has_value());
     EXPECT_FALSE(signalled(50));
+    timer.pollExpiry();
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(Win32TimerTest, TicksOnceASignalAndRepeats) {
@@ -124,7 +141,49 @@
     ASSERT_TRUE(signalled(0));
     timer.expired();
     EXPECT_EQ(ticks, 0);
+    timer.pollExpiry();
+    EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(timer.due().has_value());
+}
+
+TEST_F(Win32TimerTest, PolledBeforeThePeriodEndsStaysSilent) {
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    const auto due = timer.due();
+    ASSERT_TRUE(due.has_value());
+    timer.pollExpiry();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.due(), due); // the count was not started over
+}
+
+TEST_F(Win32TimerTest, PolledAfterThePeriodEndsTicksOnce) {
+    timer.setInterval(500);
+    timer.setEnabled(true);
+    letPeriodEnd();
+    timer.pollExpiry();
+    EXPECT_EQ(ticks, 1);
+    // Neither another poll nor the handle gives the same period again.
+    timer.pollExpiry();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(signalled(0));
+    // The modal loop has ended: the message loop takes the next period.
+    ASSERT_TRUE(signalled());
+    timer.expired();
+    EXPECT_EQ(ticks, 2);
+}
+
+// The next phase's period, written in the tick, counts from the due time.
+TEST_F(Win32TimerTest, PolledLateDoesNotLengthenTheNextPhase) {
+    onTick = [this] { timer.setInterval(5000); };
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    const auto due = timer.due();
+    ASSERT_TRUE(due.has_value());
+    letPeriodEnd();
+    timer.pollExpiry();
+    EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(timer.due().has_value());
+    EXPECT_EQ(*timer.due(), *due + std::chrono::milliseconds(5000));
 }
 
 // Without a high-resolution kernel timer, the system's timer resolution is
@@ -143,6 +202,20 @@
     EXPECT_TRUE(timer.holdsSystemResolution());
     timer.setEnabled(false);
     EXPECT_FALSE(timer.holdsSystemResolution());
+}
+
+TEST(Win32TimerResolution, ReleasedWhenAPolledTickStopsTheTimer) {
+    Win32Timer* self = nullptr;
+    Win32Timer timer{"Timer1", [&] { self->setEnabled(false); },
+                     Win32Timer::Precision::SystemTimer};
+    self = &timer;
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.holdsSystemResolution());
+    Sleep(30); // the period ends
+    timer.pollExpiry();
+    EXPECT_FALSE(timer.holdsSystemResolution());
+    EXPECT_FALSE(timer.due().has_value());
 }
 
 struct LoopRun {
